When two workstations are offered the same act number, the one that saves second is moved on to the kind's current number. That number may itself be held already, because the office can reissue an earlier number by hand and the numbering then continues from there. The act saved second then silently repeats the number of an existing notice or summons. It should instead take the next number that no act of its kind holds in the same year. Acts of other years must not count, so that an office which restarts its numbering keeps its new sequence.

When the dialog's proposal is saved unchanged, AddAct asks ActNumberTaken whether another workstation has used the number in the meantime. If it has, the act takes whatever PeekCounterText returns for the kind. The kind's counter is treated as the next free number, and no query checks that assumption.

The assumption is wrong after a reissue. The contract of AddAct says that a number typed by hand is kept even when an act already has it, and that the kind's numbering moves on from the number given. So if the office types 14 while acts 15 to 20 exist, the counter probably goes back to 15. I still have to confirm in AdvanceNumbering that it sets the counter without comparing it with the old value, but that is how the contract reads.

Take that state, with all the acts dated 2025. Two dialogs both propose 15. The first one saves 15, because the counter still stands at that number, and the counter moves to 16. The second one arrives with number and proposal both "15". ActNumberTaken sees the counter at "16", finds an act holding 15 and returns true, so the present code assigns "16". An act already holds 16, so the replacement that should avoid a repeated number creates one.

With the new code the second save collects the numbers held by that kind in 2025, starts at 16 and goes past 16, 17, 18, 19 and 20. The act gets "21". AdvanceNumbering runs after that on the settled number, so the counter should go on to 22. This matches what the contract of AddAct already promises, namely that a proposal used in the meantime becomes the kind's next free number.

The obvious simpler rule, skipping any number that any act of the kind holds, would do harm. An office may start its numbering again at the beginning of a year by typing 1. Suppose 2024 has acts 1 to 40, 1 is typed in January 2025, and two dialogs then propose 2. The first save leaves the counter at 3. The present code gives the second act 3, which is right for the new sequence. A search over all years would jump to 41 and take the counter with it. If only acts of the same year count, the held numbers are 1 and 2, and the second act still gets 3.

For the year I use MonthKey divided by 100, since a month number is the year times 100 plus the month, and 0 when there is no date. The year comes from the date of the act being saved and not from the clock, because a user can enter an act with another date. An undated act has year 0 and is compared with other undated acts only. A blank UDATA reads as NULL from the table, so I map it to day 0 explicitly before asking for its year.

The numbers in UNR are text as typed, while the counter is a settings number. I compare parsed values from ParseSettingsNumber, which are scaled by kSettingsScale, so "015" counts as holding 15. A number such as "12/A" is not a number and parses to 0, and I leave those values out of the set. The counter cannot arrive at such a text, so it blocks nothing.

I considered running the existing query in a loop, once for each candidate number. Urmarire is a dBASE file behind a virtual table, so each query probably scans the whole file, and a long run of held numbers would mean as many scans. Reading the kind's numbers once into a std::set costs one scan, and the search then runs in memory. That scan happens only after ActNumberTaken has returned true, so an ordinary save does no extra work. The loop terminates because the set is finite and each step adds one whole number.

When the counter's own number is free, NextFreeNumber returns the text from PeekCounterText unchanged and does not reformat it. The plain case therefore gives what it gives today: 14 proposed, 14 saved elsewhere, the counter at 15 and no act on 15 still yields "15". FormatSettingsNumber is used only when the search has actually moved, and it writes 210000 as "21".

I leave ActNumberTaken's condition as it is, including the fact that it looks at acts of every year. If it answers yes because of an old act, the new act only moves on to a number that is free in its own year. ProposedActNumber also keeps returning the counter's number, held or not. The act dialog shows that number before anything is saved, and after a deliberate reissue or restart it is the number the office expects to see. A comment there records this, because the two functions now treat held numbers differently.

The order inside AddAct still matters. The number has to be settled before AdvanceNumbering moves the counter that the search starts from, and all of it runs after the Transaction is opened. That transaction holds the folder's writer lock, so no other workstation can save an act between the search and the insert. The signatures stay the same, and the enforcement window already reads the saved act back with ReadAct after adding it, so it gets the settled number without any change.

Tests should pin down the run of held numbers, expecting "21" for the act and "22" as the next proposal. A second test should cover the restarted year, expecting "3" despite last year's 3. It is also worth testing an act of the other kind holding the candidate number, which must not block it, and a text number such as "16/A", which must leave 16 free. A number typed by hand that differs from the proposal must still be stored as typed.

@@ -2,7 +2,10 @@
  * Reads, adds, changes and deletes the rows of Urmarire, and keeps each kind's numbering in step
  * when an act is added. Each of the three writing operations opens its own transaction and puts
  * its history line in it, so the change and its note are committed together. AddAct settles the
- * number first, then moves the kind's counter, takes an identifier and inserts the row.
+ * number first, then moves the kind's counter, takes an identifier and inserts the row. A
+ * proposed number that another workstation used in the meantime gives way to the next one that
+ * no act of the kind holds in the same year; acts of other years do not count, since an office
+ * may start its numbering again.
  */
 #include "enforcement/acts.h"
 
@@ -14,6 +17,9 @@
 #include "store/history.h"
 #include "store/workspace.h"
 #include "subscribers/subscriber_records.h"
+
+#include <cstdint>
+#include <set>
 
 namespace brendok {
 namespace {
@@ -41,8 +47,32 @@
         SetCounterText(ws, act.type, "0");
 }
 
+// The year in which an act of that day holds its number; 0 for an act without a date.
+int NumberingYear(int day) {
+    return MonthKey(day) / 100;
+}
+
+// The numbers that acts of the kind hold in `year`, scaled by kSettingsScale like the counters.
+// They are compared as numbers, so "015" holds 15. Text that is no number ("12/A") is left out:
+// the counter cannot arrive at it.
+std::set<std::int64_t> NumbersHeld(Workspace& ws, const std::string& type, int year) {
+    Statement s = ws.db().prepare("SELECT UNR, UDATA FROM Urmarire WHERE TIPACT = ?");
+    s.bind(1, type);
+    std::set<std::int64_t> held;
+    while (s.step()) {
+        const int day = s.isNull(1) ? 0 : DayNumberFromIso(s.text(1));
+        if (NumberingYear(day) != year)
+            continue;
+        const std::int64_t number = ParseSettingsNumber(s.text(0));
+        if (number != 0)
+            held.insert(number);
+    }
+    return held;
+}
+
 // Whether an act of the kind holds the number already while the kind's numbering has moved
-// past it: another workstation saved it after this one proposed it.
+// past it: another workstation saved it after this one proposed it. Acts of every year count
+// here; a yes owed to an old act only moves the new one on to a number free in its own year.
 bool ActNumberTaken(Workspace& ws, const ActInput& act) {
     // A counter still standing at the number means it has not moved past it, so the table need not
     // be asked.
@@ -51,6 +81,21 @@
     Statement s = ws.db().prepare("SELECT 1 FROM Urmarire WHERE TIPACT = ? AND UNR = ?");
     s.bindAll({act.type, act.number});
     return s.step();
+}
+
+// The first number from the kind's counter on that no act of the kind holds in the year of
+// `act`. The counter alone does not tell: a lower number typed by hand sets it back among
+// numbers already given.
+std::string NextFreeNumber(Workspace& ws, const ActInput& act) {
+    const std::string counter = PeekCounterText(ws, act.type);
+    const std::int64_t first = ParseSettingsNumber(counter);
+    // Read once, not asked number by number: a long run of held numbers costs one pass over
+    // the table.
+    const std::set<std::int64_t> held = NumbersHeld(ws, act.type, NumberingYear(act.day));
+    std::int64_t number = first;
+    while (held.contains(number))
+        number += kSettingsScale;
+    return number == first ? counter : FormatSettingsNumber(number);
 }
 
 } // namespace
@@ -78,6 +123,8 @@
 }
 
 std::string ProposedActNumber(const Workspace& ws, std::string_view type) {
+    // The counter's own number, held by an act or not: after a number typed by hand the office
+    // expects the numbering to go on from it, and the dialog shows the number before it is saved.
     return PeekCounterText(ws, type);
 }
 
@@ -91,9 +138,10 @@
     ActInput act = given;
     // This must run before AdvanceNumbering, which moves the counter it reads. If 14 was proposed
     // and another workstation has since saved 14 and left the counter at 15, this act becomes 15
-    // and the counter goes on to 16. A number that differs from the proposal is not checked.
+    // and the counter goes on to 16. If acts of the same year hold 15 to 20 already, it becomes
+    // 21 and the counter goes on to 22. A number that differs from the proposal is not checked.
     if (!act.proposed.empty() && act.number == act.proposed && ActNumberTaken(ws, act))
-        act.number = PeekCounterText(ws, act.type);
+        act.number = NextFreeNumber(ws, act);
     AdvanceNumbering(ws, act);
     const RecordId idurm = TakeNextRecordId(ws, "IDURM");
     ActRow row;
